When the cash book form fills in the day of an entry itself, it can put in a day that the month shown does not have. On 31 January, a new entry for February starts with "31". A date picked from the calendar, or a row copied from the month before, can bring in the same impossible day. The clerk may then save the entry under a date that does not exist. In these three cases the day box should get the last day of the month shown instead. Days that exist in that month should be filled in as today.

An entry in this form carries only a day; the year and month come from the month shown, `Book.Shown`. The code itself fills `xEditKVB01` for an entry in three places, and each takes the day from a date that may lie in another month. `ClearEntry` uses the day of `xToday()`, the `LabelKVB01` handler uses characters 9 and 10 of the date picked in the calendar, and `CopyFromBefore` uses `c.day` from the row chosen in the dialog. None of them compares that day with the length of `Book.Shown`.

The comments show that dropping the other month is intended: an entry made on 20 January for December starts with "20", and the calendar's year and month are ignored because the entry belongs to the month shown. That works while the day exists in both months. It breaks at the end of a longer month, where the result is a day such as 31 February. The copy is the most exposed case, because a row repeated monthly may well sit on the last day, and the month before is often the longer one.

Two inputs show the effect. With today at 31 January 2024 and `Book.Shown` at 2024-02, `ClearEntry` now writes "31" into the box, while February 2024 ends on the 29th; with the new lines it writes "29". Copying a March row with day "31" into April gives "31" today and "30" afterwards. A day that fits, such as "20" for December, comes out as "20" both before and after.

I put the rule into one small function that takes a month and a day text, and returns the day unchanged unless its number is above the month's last day. The three places need exactly the same answer, so repeating the comparison in each of them would invite them to drift apart. For the last day I use `xLastDayStr`, which `PrintPeriod` already calls with a "yyyy.mm.01" text to build the end of its proposed range. The box and the report proposal then agree on where a month ends, leap years included, as long as `xLastDayStr` handles those; a test should confirm that.

`xLastDayStr` needs the first date of the month, and `PrintPeriod` currently formats that text in place. I move the formatting into a second helper and let `PrintPeriod` call it, so the same format string does not appear twice. The helper uses the same format and arguments on the same `Book.Shown`, so `start`, and with it both proposed dates, keeps its value.

I considered refusing the day when the entry is saved. That would make the clerk correct a value the form had proposed, and it would add a message to a path that has nothing to do with the cause. I also considered correcting the box when the focus leaves it, but that would rewrite what the clerk types by hand, which is a different decision. Correcting the value where it is filled in keeps it in plain sight before saving, and the last day is the natural counterpart for a month-end row.

The comparison is made on numbers, and a day that fits is returned as the original text, so the format of the stored days is untouched. When the day is too large, the result is the two-character text from `xLastDayStr`, which matches the two-digit form that `CoinBook::DayText` produces for stored days. The order of calls stays as it is: `ClearEntry` still sets the day before the other boxes, and the copy still fills the day first. The comments in `ClearEntry` and in the calendar handler have to mention the limit, because they now describe only half of the behaviour.

Tests should pin down a new entry on the 31st with a 30-day month shown, the same for February in a leap year and in an ordinary year, and a calendar pick from a longer month. For the copy, a row on "31" brought into a shorter month should give that month's last day, while its other fields arrive unchanged. One case with a day that exists in both months should show that the value is passed through, and a check of the dates proposed by `PrintPeriod` would guard the shared month text.

@@ -59,6 +59,18 @@
 
 // An amount box's digits (the display's group commas left out).
 QString amountOf(const TxEdit* e) { return e->text().remove(QLatin1Char(',')).trimmed(); }
+
+// The first date of a month as text, "2024.02.01", the form xLastDayStr is asked with.
+QString coinMonthStart(const TCoinMonth& m) {
+  return QStringLiteral("%1.%2.01").arg(m.year, 4, 10, QLatin1Char('0')).arg(m.month, 2, 10, QLatin1Char('0'));
+}
+
+// A day taken from another month, held to the days month m has: "31" becomes "29" in February 2024.
+// A day that exists in m comes back unchanged.
+QString coinDayWithin(const TCoinMonth& m, const QString& day) {
+  const QString last = xLastDayStr(coinMonthStart(m));
+  return xStrToInt(day.trimmed()) > xStrToInt(last) ? last : day;
+}
 
 }  // namespace
 
@@ -273,8 +285,8 @@
     if (Mode() == QStringLiteral("자료조회")) return;
     QString date;
     // Takes the day alone: "2024.01.05" gives "05". The year and month picked are dropped, as the
-    // entry belongs to the month shown.
-    if (xCalendarSelect(date)) xEditKVB01->setText(date.mid(8, 2));
+    // entry belongs to the month shown; a day past the end of that month becomes its last day.
+    if (xCalendarSelect(date)) xEditKVB01->setText(coinDayWithin(Book.Shown, date.mid(8, 2)));
   });
   connect(LabelKVB02, &QPushButton::clicked, this, [this] {
     if (Mode() != QStringLiteral("자료조회")) PickDescription();
@@ -507,8 +519,9 @@
 
 void TFormCoinMain::ClearEntry() {
   // The day is today's even when another month is shown: on 20 January an entry for December also
-  // starts with "20".
-  xEditKVB01->setText(QStringLiteral("%1").arg(xToday().day(), 2, 10, QLatin1Char('0')));
+  // starts with "20". Where the month shown is too short for it, its last day is taken: on
+  // 31 January 2024 an entry for February starts with "29".
+  xEditKVB01->setText(coinDayWithin(Book.Shown, QStringLiteral("%1").arg(xToday().day(), 2, 10, QLatin1Char('0'))));
   xEditKVB02->setText(QStringLiteral(" "));
   xEditKVB03->setText(QStringLiteral(" "));
   xEditKVB04->setText(QStringLiteral(" "));
@@ -646,7 +659,8 @@
                                                                : xEditKVB01->text();
   if (f.exec() != QDialog::Accepted) return;
   const TCoinEntry& c = f.Chosen;
-  xEditKVB01->setText(c.day);
+  // The month before may be the longer one: a row of 31 March goes to 30 April.
+  xEditKVB01->setText(coinDayWithin(Book.Shown, c.day));
   xEditKVB02->setText(c.description.trimmed());
   // Setting the amounts from code does not send editingFinished, so the copied VAT is kept and not
   // worked out again.
@@ -663,9 +677,7 @@
 // Asks for the range and filters first, with the month shown as the proposal, and hands the report
 // its dates instead of the open table.
 void TFormCoinMain::PrintPeriod() {
-  const TCoinMonth m = Book.Shown;
-  const QString start =
-      QStringLiteral("%1.%2.01").arg(m.year, 4, 10, QLatin1Char('0')).arg(m.month, 2, 10, QLatin1Char('0'));
+  const QString start = coinMonthStart(Book.Shown);
   TFormKVScope93 d(this);
   d.DateFrom = start;
   // The first eight characters keep year and month: "2024.01." and "31" make "2024.01.31".
